The text from `_GET_MODEL_ATTRIBUTES_` names HIDEMULT only when it is set. Handing a model's attributes to another model therefore cannot switch that setting off on the receiver, and the copy silently differs. Let callers pass an optional second argument, FULL in any case, to get all three settings spelled out, including NOHIDEMULT. Refuse other non-blank words with the usual option message. One-argument calls must keep today's text.

`get_model_attributes` declares one result argument and fills it with `model_attribute_text(model->flags)`. That function always writes the spreadsheet and VQM settings in one form or the other, but it appends HIDEMULT only when `kModelHideMultiplier` is set. Its own comment states the consequence: passing such a text to `set_model_attributes` leaves the receiver's HIDEMULT bit as it was. A caller that copies settings between models cannot tell from the text that the bit should be cleared, unless it knows that a missing word means off.

The obvious alternative is to make `model_attribute_text` always write NOHIDEMULT. I don't want that, because the function is shared: the attach code also calls it when some attribute flag is set, and its header describes the text of a new model as "NOSPREADSHEET RUNVQM". Changing it would alter what existing callers receive, and probably what is kept in the ATTRIBUTES item as well. An optional argument on the getter keeps the longer text to callers who ask for it. `MethodArguments` already supports this, since it takes a minimum count and a list of types, so the minimum stays 1 and a text type follows the result.

For a model with none of the three bits set, a one-argument call gives "NOSPREADSHEET RUNVQM" today and still does. A call with FULL as the second argument is refused today, because only one argument is declared, and the method returns the argument status. With the option, the same call gives "NOSPREADSHEET RUNVQM NOHIDEMULT". For a model with the spreadsheet and hide-multiplier bits set, both forms give "SPREADSHEET RUNVQM HIDEMULT", because the shared text already names all three settings and nothing needs to be appended.

The word goes through `strip` and `upper`, so "full" and "FULL " both work. A blank second argument counts as absent, which suits callers that always pass both arguments. Any other word, such as "ALL", logs `kBadModeOrOption` with the text that was given and returns -1 before the result is written. I prefer that to falling back to the short text, because a misspelled option would otherwise bring back the very ambiguity that the caller wants to avoid. The check comes after the record and FDB check, so a detached model still fails for that reason first. The comment in `model_attribute_text` should also point to the FULL form, since that is where a reader learns about the gap.

A test should pin down the unchanged one-argument text with HIDEMULT clear, the FULL text with the bit clear and with it set, a lower-case and a blank option, and the refusal of an unknown word. The most useful case is a round trip: take the FULL text of a model without HIDEMULT, give it to a model that has the bit set, and check that the bit ends up clear. That case also confirms that the setter acts on NOHIDEMULT, which the feature depends on.

@@ -87,15 +87,29 @@
 
 }  // namespace
 
+// Argument 1 receives the attribute text. The optional argument 2, FULL in any case, asks for all
+// three settings to be spelled out, so that the text carries the whole state to another model.
+// Without it, or with a blank one, the text is that of model_attribute_text.
 int get_model_attributes(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   MethodFrame frame(context);
-  voq::MethodArguments args(frame.context(), object, 1, {voq::Arg::kResult});
+  voq::MethodArguments args(frame.context(), object, 1, {voq::Arg::kResult, voq::Arg::kText});
   if (!args) return args.status();
   ConsolidationModelRecord* model = flag_method_model(frame, object, args, "_GET_MODEL_ATTRIBUTES_");
   if (model == nullptr) return -1;
+  const std::string form = upper(strip(args.text(2).value_or("")));
+  // An unknown word is refused rather than ignored, so that a misspelled FULL doesn't pass for a
+  // complete text.
+  if (!form.empty() && form != "FULL") {
+    ypmlog(voq::msg583::kBadModeOrOption,
+           "argument 2 is '" + std::string(args.text(2).value_or("")) + "', and it takes FULL or a blank");
+    return -1;
+  }
   // The text is built from the flag word at each call, not read back from the object's ATTRIBUTES
   // item.
-  args.set_text(1, model_attribute_text(model->flags));
+  std::string text = model_attribute_text(model->flags);
+  // A clear HIDEMULT is the one state that the shared text leaves out.
+  if (form == "FULL" && (model->flags & kModelHideMultiplier) == 0) text += " NOHIDEMULT";
+  args.set_text(1, text);
   return 0;
 }
 
@@ -212,7 +226,8 @@
   std::string text = (flags & kModelSpreadsheet) != 0 ? "SPREADSHEET" : "NOSPREADSHEET";
   text += (flags & kModelNoRunVqm) != 0 ? " NORUNVQM" : " RUNVQM";
   // HIDEMULT appears only when set. Passing the text of a model without it to set_model_attributes
-  // therefore leaves the receiver's HIDEMULT bit as it was.
+  // therefore leaves the receiver's HIDEMULT bit as it was. The FULL form of get_model_attributes
+  // adds NOHIDEMULT for that use; it isn't added here, because the ATTRIBUTES item holds this text.
   if ((flags & kModelHideMultiplier) != 0) text += " HIDEMULT";
   return text;
 }
